An elliptic prototype asked for with rs = infinity comes back with not-a-number poles, although this limit is a well-defined all-pole filter with rp decibels of ripple. Return that filter for an infinite rs, so that callers can leave the attenuation open. Finite rs must give today's results.

With rs infinite, PairedEllipticPrototype computes es as infinity, so k1 = ep / es is 0. PoleOffset returns not-a-number for k1 = 0, and SelectivityModulus has no usable value there either, so the poles are lost. The filter itself exists, however. As the attenuation grows without bound, the finite zeros move off to infinity and the poles settle on an ellipse that depends only on ep and the order.

I build this limit directly in a small helper, AllPolePrototype, and choose it when rs equals positive infinity. Removing the k1 == 0.0 check in PoleOffset looks shorter, but the inverse sn would then run at modulus 0, where K' is infinite, and the zeros would still need a selectivity modulus. The poles need only Asinh, Sinh and Cosh for the offset, plus sine and cosine of the angles. JacobiSn and JacobiCd at modulus 0 are exactly those, with arguments in units of the quarter period, so I need no constant for pi.

For order 2 and rp = 1, ep is about 0.509. An infinite rs gives not-a-number poles at present; with the helper they are about -0.549 ± 0.895j, there are no zeros, and the gain is about 0.983. For order 1 the single pole becomes -1 / ep, about -1.965, with the gain 1.965. The existing pairing and EllipticGain calls still run afterwards, so the real pole of an odd order has to come last in the helper's output too.

I compare against positive infinity rather than testing k1 for 0, because a finite rs whose power of ten overflows also gives k1 = 0 and has to keep its present result. A ripple of 0 still gives no usable filter, since 1 / ep is infinite. A test should pin the empty zeros, the poles of an even and an odd order, and the modulus at zero frequency: Gp for even orders, 1 for odd ones. Elliptic takes its design from this prototype, so its polynomials for an infinite rs still have to be checked per filter type.

@@ -24,6 +24,25 @@
 namespace
 {
 
+// The limit of infinite attenuation: the zeros have gone to infinity, the poles lie on an ellipse that the
+// ripple gives. Conjugates are neighbours, the real pole of an odd order comes last; the gain is left at 1.
+AnalogPrototype AllPolePrototype(int order, double ep)
+{
+    const double offset = Asinh(1.0 / ep) / order;
+    AnalogPrototype prototype{{}, {}, 1.0};
+    for (int i = 1; i < order; i += 2) {
+        // At modulus 0, sn and cd are the sine and cosine of u pi / 2.
+        const std::vector<double> u{static_cast<double>(i) / order};
+        const double re = -Sinh(offset) * JacobiSn(u, 0.0)[0];
+        const double im = Cosh(offset) * JacobiCd(u, 0.0)[0];
+        prototype.poles.push_back({re, im});
+        prototype.poles.push_back({re, -im});
+    }
+    if (order % 2 != 0)
+        prototype.poles.push_back({-Sinh(offset), 0.0});
+    return prototype;
+}
+
 // Where the poles lie off the axis; not-a-number without a discrimination modulus, for attenuations beyond
 // the range of doubles.
 Complex PoleOffset(int order, double ep, double k1)
@@ -49,8 +68,11 @@
     const double ep = std::sqrt(Pow(10.0, rp / 10.0) - 1.0);
     const double es = std::sqrt(Pow(10.0, rs / 10.0) - 1.0);
     const double k1 = ep / es;
+    // Only rs = infinity asks for the limit; a finite rs that overflows es stays not-a-number.
     AnalogPrototype prototype =
-        EllipticPrototype(order, SelectivityModulus(order, k1), PoleOffset(order, ep, k1));
+        rs == std::numeric_limits<double>::infinity()
+            ? AllPolePrototype(order, ep)
+            : EllipticPrototype(order, SelectivityModulus(order, k1), PoleOffset(order, ep, k1));
 
     // The gain depends on the order of its factors: paired, the real pole at the end.
     PairConjugates(prototype.zeros);
